The intro and outro benchmark reports only a mean frame time, so one heavy moment in a demo disappears among many cheap frames. Please also report, for each demo, its slowest frame and the point in the demo where it falls, both in the closing summary and as a benchmark counter `slowest_ms`. A single hiccup of the machine should not easily be mistaken for a slow frame.

`Figures` holds one time for the demo itself, `frameSeconds`, and that is a mean over all the frames the timed loop draws. The loop steps `time` by `kFrameStep` and wraps at `demo.Length()`, so expensive and cheap moments are averaged together. Take a demo of three frames at 0, 40 and 80 ms that cost 5, 30 and 7 ms. The present lines yield a mean of about 14 ms, and nothing tells the reader that the frame at 40 ms takes more than twice that.

I could time each frame inside the existing loop, but finding a frame's full cost means waiting for the renderer after it. The mean is currently taken with an idle device only at the two ends of the run, so waiting after every frame would change the figure that people compare between runs. I therefore measure the slowest frame separately, in `FindSlowestFrame`, once the timed loop has finished. By then the benchmark library has stopped its timer, so the extra drawing does not enter the reported time or the fps. The price is that a frame timed alone cannot overlap with its neighbours, so the slowest time is not strictly on the same scale as the mean. The comment on the function says that each frame is timed alone.

A maximum is far more sensitive to noise than a mean, because one interruption by the system is enough to produce a false result. For this reason each frame is drawn in two passes and keeps the faster of its two times, and the maximum is taken over those. If the three frames cost 5, 30 and 7 ms in the first pass and 22, 31 and 7 ms in the second, the kept times are 5, 30 and 7 ms. The summary then gains "slowest frame 30.00 ms at 0.04 s", and the 22 ms outlier at the start has no effect. A frame disturbed in both passes would still be misjudged, but that is much less likely, and more passes would lengthen the run.

The benchmark library may call `BM_DemoFrames` several times while it looks for an iteration count that fills the minimum time of 3 seconds. Repeating two full passes on each call would be wasteful, so the search runs only while `slowestSeconds` is still zero. The counter is set on every call, so the call that is finally reported carries it too. `Length()` is never below 1, which means at least the frame at time 0 is measured and the summary always has a value to print for a demo that ran.

An automated test of real timings would be fragile. What is worth checking by hand is that `slowest_ms` agrees with the summary, that the reported position is a multiple of 40 ms, and that the existing mean and fill bound figures are printed as before, with the new text following them and preceding the thread setting.

@@ -90,8 +90,38 @@
     double frameSeconds = 0;
     double pixelsPerFrame = 0;
     double boundSeconds[2] = {0, 0}; // opaque, blended
+    double slowestSeconds = 0;       // the slowest frame, timed alone
+    uint32_t slowestTime = 0;        // its demo time in ms
 };
 Figures figures[2];
+
+// Finds the demo's slowest frame, each frame timed alone from and to an idle
+// device. A frame counts with the faster of two passes, so that one
+// interruption by the system does not make it look slow.
+void FindSlowestFrame(LoadedDemo& demo, Figures& result)
+{
+    std::vector<double> best;
+    TheReal()->Finish();
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t index = 0;
+        for (uint32_t t = 0; t < demo.Length(); t += kFrameStep, ++index) {
+            const auto start = std::chrono::steady_clock::now();
+            demo.Frame(t);
+            TheReal()->Finish();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (pass == 0)
+                best.push_back(seconds);
+            else if (seconds < best[index])
+                best[index] = seconds;
+        }
+    }
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (best[i] > result.slowestSeconds) {
+            result.slowestSeconds = best[i];
+            result.slowestTime = static_cast<uint32_t>(i) * kFrameStep;
+        }
+    }
+}
 
 void BM_DemoFrames(benchmark::State& state)
 {
@@ -117,6 +147,10 @@
         demo.Frame(time);
     });
     state.counters["screens"] = figures[which].pixelsPerFrame / (640.0 * 480.0);
+    // The library may call this function several times; one search is enough.
+    if (figures[which].slowestSeconds <= 0)
+        FindSlowestFrame(demo, figures[which]);
+    state.counters["slowest_ms"] = figures[which].slowestSeconds * 1e3;
 }
 BENCHMARK(BM_DemoFrames)->ArgName("outro")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -164,6 +198,7 @@
         if (f.boundSeconds[0] > 0 && f.boundSeconds[1] > 0)
             std::printf("; frame / fill bound %.2f (opaque, unfiltered), %.2f (filtered, blended)",
                         f.frameSeconds / f.boundSeconds[0], f.frameSeconds / f.boundSeconds[1]);
+        std::printf("; slowest frame %.2f ms at %.2f s", f.slowestSeconds * 1e3, f.slowestTime / 1e3);
         std::printf(" (LP_NUM_THREADS=%s)\n", threads ? threads : "unset");
     }
     std::fflush(stdout);
